Shared libraries whose file name carries a numeric version after `.so`, such as `libz.so.1` or `libz.so.1.3.1`, are not recognised as code libraries today, although `libz.so` is. In a personal folder they therefore look like ordinary personal files, and the user gets no warning that an app may need them. Names of this form should count as code libraries too.

`marksCodeLibrary` takes the lower-cased extension of the path and looks it up in `codeLibraryExtensions`, which holds "so", "dylib", "pyd" and "node". The extension is the text after the last dot, so the lookup works for `libz.so`. On Linux, however, the file that programs load at run time usually has its version after the suffix. For `/home/ada/Downloads/libz.so.1.3.1` the extension is "1", which is not in the list, so the function returns false. `classify` then probably goes on to the personal folders and calls the file personal. The duplicate selection also relies on this function, since it treats a file as personal only when `marksCodeLibrary` is false, so the mistake affects what is offered for removal.

Adding entries to `codeLibraryExtensions` cannot solve this, because the last component of a version can be any number. Searching the name for ".so." would be short, but it would also accept `plugin.so.txt` or `libz.so.bak`, which are not loadable libraries under those names. I prefer to remove numeric extensions from the end of the name until a non-numeric one is reached, and then require that one to be "so". With this rule `libz.so.1.3.1` is reduced to `libz.so` and the answer becomes true, while `server.log.1` is reduced to `server.log` and stays false, as it is now.

I limit the rule to "so" instead of reusing the whole list. A macOS library normally has its version before the suffix, as in `libz.1.dylib`, and the existing lookup already matches that. A trailing number after "node" or "pyd" is not a usual library name, so `data.node.2` should keep its present answer. Versions that contain letters, such as `libz.so.1a`, also keep their present answer, because accepting arbitrary text after ".so" would bring back the false matches of the substring search.

The existing lookup stays first, so any extension in the list gets the same result as before. The last path component is only needed when the extension consists of digits, so most files cost just one additional check for digits. I remove the version from that component and not from the full path, because a trailing slash would otherwise mean that the extension is not at the end of the text. The loop terminates because each pass removes a dot and at least one digit. A file called `.so.1` is reduced to `.so`, whose only dot starts the name, so it has no extension and is not a library, exactly like `.so` itself.

Because the decision stays inside `marksCodeLibrary`, callers that combine it with the answer for a folder get the same result as callers of `classify`. A test should pin down `libz.so.1`, `libz.so.1.3.1` and `LIBZ.SO.1` as libraries, and `server.log.1`, `libz.so.bak`, `data.node.2` and `.so.1` as not. It should also check that `classify` reports a versioned library in Downloads as a code library.

@@ -23,6 +23,26 @@
 // Written in lower case without the dot, since marksCodeLibrary lower-cases the extension before
 // comparing.
 constexpr std::array<std::string_view, 4> codeLibraryExtensions = {"so", "dylib", "pyd", "node"};
+
+// The one extension that a version may follow, as in "libz.so.1". The others keep theirs in front,
+// as in "libz.1.dylib", or have none.
+constexpr std::string_view versionedLibraryExtension = "so";
+
+// One part of a version: digits only, at least one.
+bool isVersionNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the numeric extensions from the end of a bare file name: "libz.so.1.3.1" gives "libz.so",
+// and a name that ends in none comes back as it is.
+std::string_view withoutTrailingVersion(std::string_view name) {
+    while (true) {
+        const std::string_view extension = PathUtilities::extensionView(name);
+        if (!isVersionNumber(extension)) return name;
+        // The dot goes with the digits.
+        name.remove_suffix(extension.size() + 1);
+    }
+}
 
 struct ManagedLocation {
     std::string_view location;
@@ -274,8 +294,15 @@
 
 bool FileOwnershipClassifier::marksCodeLibrary(std::string_view path) {
     const std::string extension = PathUtilities::lowercasedExtension(path);
-    return std::find(codeLibraryExtensions.begin(), codeLibraryExtensions.end(), extension) !=
-           codeLibraryExtensions.end();
+    if (std::find(codeLibraryExtensions.begin(), codeLibraryExtensions.end(), extension) !=
+        codeLibraryExtensions.end()) {
+        return true;
+    }
+    // "libz.so.1" has the extension "1"; what stands before the version decides. A rotated
+    // "server.log.1" comes down to "log" and is no library.
+    if (!isVersionNumber(extension)) return false;
+    const std::string name = PathUtilities::lastPathComponent(path);
+    return PathUtilities::lowercasedExtension(withoutTrailingVersion(name)) == versionedLibraryExtension;
 }
 
 // A tool outranks the extension, and the extension outranks the place: "x.so" under node_modules
